The test of what PaintBeneath draws beneath a window covers only the bare picture and the dialog face. It puts no labels between the picture and the window, so it says nothing about how several of them stack. The grey lines over the quit label's box depend on that stacking. Please extend the test to two overlapping opaque labels beneath the window. It should pin down that the higher one wins where they overlap, that restacking them changes the result, that a label above the window or a hidden one contributes nothing, and that the picture still shows beside them.

The test calls PaintBeneath for `child` with two backdrops. With the blue picture it expects kGreen at (0, 0) and kBlue at (39, 19), and with a null backdrop it expects the dialog face at both corners. This establishes that the picture is taken at the child's own place. In these calls, though, no label lies between the picture and the child, so the second half of the function's job is not exercised here.

That second half is stated in the header: after the backdrop come the layers of the visible siblings beneath the window that overlap it, from the lowest up. An implementation that walked the siblings from the top down would still satisfy the four existing pixel checks. So would one that also drew siblings above the window. The program relies on the order, because the grey lines are meant to lie over the quit label's box.

I check this through PaintBeneath and the memory DC rather than by reading pixels off a visible label. A pixel read from the screen also depends on when each window repaints and on how overlapping siblings are clipped, so a failure there could have several causes. With the memory DC, each call composes the whole area again from the current Z order, and the test can restack the windows between calls without waiting for paint messages. The parent, the child, the picture and the target already exist in this test, so extending it avoids building them a second time.

The geometry gives each case its own pixel. The picture's green pixel at (30, 20) marks the child's top left, and the target is 40 by 20. A red label at Place(0, 20, 45, 20) covers the child's columns 0 to 14, and a green one at Place(40, 20, 20, 20) covers columns 10 to 29. Column 5 is therefore red only, column 12 lies under both, column 20 is green only, and column 35 is beside both. I read them on row 10, away from the picture's green pixel, so that green there can come only from the label.

Four states follow from this. With red over green, the four pixels are red, red, green and blue. Once green is moved directly beneath the child, the pixel at column 12 turns green while the other three keep their colours. With red raised above the child, column 5 falls back to the picture's blue and column 12 stays green. With green hidden as well, all four pixels are blue. For comparison, the present picture call yields blue at (12, 10), because no label is there to cover it. A reversed walk would give green at column 12 in the first state and fail immediately.

The Z order has to be set explicitly. I do not want the result to depend on where the system puts a newly created child, so red is placed directly after `child` and green after red before the first check. Both labels are opaque with empty text, which keeps glyph pixels out of the comparison. They are declared after `parent`, so they are destroyed before it. The lambda that does the checks adds a trace naming the state, because the same four lines run each time and a bare failure would not say which order broke.

One detail in the setup needs to change too. The target starts filled with RGB(255, 0, 0), which is now the colour of one of the labels. The earlier calls already paint over that fill, but a starting colour that is also an expected answer makes a failure harder to read. I fill it with magenta instead, which none of the checks expects. The comments at the top of the file and above this test should mention the Z order as well, since the test now covers more than the picture.

@@ -1,4 +1,5 @@
-// Overlapping labels under Wine: the picture beneath a label, and the labels beneath it showing through.
+// Overlapping labels under Wine: the picture beneath a label, and the labels beneath it showing through, in
+// their Z order.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -30,8 +31,9 @@
 }
 
 // The label's part of the parent's picture, taken at the label's own place; the dialog face without one.
+// Over the picture lie the visible labels beneath the window, the higher over the lower.
 TEST(SiblingCompositing, TheBackdropIsThePartOfThePictureBeneathTheWindow) {
-    constexpr COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+    constexpr COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0);
     const UniqueWindow parent(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(parent);
@@ -52,7 +54,8 @@
     UniqueBitmap pictureBits, targetBits;
     const UniqueDc picture = memoryDc(kBlue, 200, 100, pictureBits);
     SetPixel(picture.get(), 30, 20, kGreen);
-    const UniqueDc target = memoryDc(RGB(255, 0, 0), 40, 20, targetBits);
+    // The target starts in a colour that no check expects.
+    const UniqueDc target = memoryDc(RGB(255, 0, 255), 40, 20, targetBits);
 
     PaintBeneath(child, target.get(), picture.get());
     EXPECT_EQ(GetPixel(target.get(), 0, 0), kGreen);
@@ -60,4 +63,30 @@
     PaintBeneath(child, target.get(), nullptr);
     EXPECT_EQ(GetPixel(target.get(), 0, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetPixel(target.get(), 39, 19), GetSysColor(COLOR_BTNFACE));
+
+    // In the child's coordinates the red label covers the columns 0 to 14, the green one 10 to 29.
+    Label red, green;
+    red.Create(parent.get(), Place(0, 20, 45, 20), "", LabelStyle{.transparent = false, .background = kRed});
+    green.Create(parent.get(), Place(40, 20, 20, 20), "",
+                 LabelStyle{.transparent = false, .background = kGreen});
+    const auto putBelow = [](HWND window, HWND above) {
+        SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    };
+    const auto expectBeneath = [&](const char* state, COLORREF redOnly, COLORREF both, COLORREF greenOnly) {
+        SCOPED_TRACE(state);
+        PaintBeneath(child, target.get(), picture.get());
+        EXPECT_EQ(GetPixel(target.get(), 5, 10), redOnly);
+        EXPECT_EQ(GetPixel(target.get(), 12, 10), both);
+        EXPECT_EQ(GetPixel(target.get(), 20, 10), greenOnly);
+        EXPECT_EQ(GetPixel(target.get(), 35, 10), kBlue) << "beside both labels";
+    };
+    putBelow(red.Handle(), child);
+    putBelow(green.Handle(), red.Handle());
+    expectBeneath("red over green", kRed, kRed, kGreen);
+    putBelow(green.Handle(), child);
+    expectBeneath("green over red", kRed, kGreen, kGreen);
+    putBelow(red.Handle(), HWND_TOP);
+    expectBeneath("red above the child", kBlue, kGreen, kGreen);
+    ShowWindow(green.Handle(), SW_HIDE);
+    expectBeneath("red above the child, green hidden", kBlue, kBlue, kBlue);
 }
